Text from data can contain line breaks, and the widgets show every break as typed. A one-line label with a two-line name therefore shows two rows, a multi-line label can exceed its line count, and a check box title can outgrow its one-row height. Keep typed line breaks while the line count allows, without blank lines, and show the remaining breaks as spaces. Full-width size hints should match. A wrapped text should count as cut only when its last allowed line is shortened. Literal tool tips for HTML-like text should keep their line breaks too.

The contract of fittedText is that its result takes at most `lines` lines. That holds for breaks the function makes itself, but not for breaks that are already in the text. Names, titles and help texts come from data, so a line break inside one is ordinary input.

The single-line path shows the problem most directly. It passes the text to QFontMetrics::elidedText and returns the result. elidedText measures the string as one run and returns it unchanged when it fits, so a break inside it survives. For "one\ntwo" with `lines` 1 and a generous width, the result is "one\ntwo" and `cut` is false. A plain-text QLabel draws that as two rows, although one was allowed.

The wrapping path has the same gap in another form. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as whitespace. With "one\ntwo\nthree", `lines` 2 and enough width, the layout produces one line that covers the whole string. trimmed() only touches its ends, so the function returns three rows for a limit of two and reports nothing cut. The last-line branch also takes everything from the line start, so its elided text can carry breaks as well.

I need one rule that covers both paths. Typed lines stay separate as long as there are rows for them, and the last allowed row takes everything left over, with its breaks shown as spaces, and is cut if it is too wide. With `lines` 1 the first row is also the last, so the whole text goes on one row joined by spaces. A single-line label is then the smallest case of the rule and not an exception to it.

Under that rule "one\ntwo" on one line becomes "one two", and `cut` stays false because only a break turned into a space. "one\ntwo\nthree" on two wide lines becomes "one\ntwo three", again with nothing cut. If the width holds "one" but not "two three", the second row ends in "…" and `cut` is true.

A simpler fix would be to replace every break with a space before doing anything else. That respects the limit, but it discards the structure of a two-line description even where two or three rows are available. The opposite choice, dropping whatever follows the last typed line that fits, would hide words while there may still be room for them. Joining the remainder on the last row avoids both, and it matches how that row already takes all the leftover words today.

For the wrapping path I lay out each typed line in its own QTextLayout. I could substitute QChar::LineSeparator and keep one layout, but then the separator would be part of the string that I slice by textStart and textLength. With separate layouts, the indices refer to a string without breaks, and the outer loop stops once the last allowed row is filled. The wrap mode stays WrapAtWordBoundaryOrAnywhere.

Blank lines need a decision. Rows are scarce here, and an empty one would push real words into the ellipsis, so I leave blank typed lines out and trim the others. "one\n\n two\n" therefore gives the lines "one" and "two", and a trailing break costs nothing. A text without any break must come back untouched, spaces included, so that existing results for ordinary names do not move. The accepted breaks are "\r\n" as a single break, "\r", "\n" and the Unicode line and paragraph separators.

The `cut` result also needs another look. The wrapping path currently strips `\s` from both strings and compares them. In QRegularExpression, `\s` covers only ASCII whitespace by default, while trimmed() also removes Unicode spaces. An ideographic space dropped where a row wraps can therefore make a complete text count as cut. Unicode separators removed by the splitting would cause the same false answer. Rows before the last lose only surrounding spaces, so only the last allowed row can be missing text. Comparing that row with the remainder it was made from answers the question directly and makes the regular expression unnecessary there.

ElidedLabel::sizeHint has to follow, because it asks for the advance of the whole text as one run. For a label with several lines that is wider than the typed lines need. The right width is that of the widest row when nothing wraps, with the last row holding the joined remainder. For a text without breaks there is one non-empty row, so the hint keeps its present value. The one-line minimumSizeHint takes its height from QLabel, which follows the displayed text, so it becomes the height of one row once the displayed text has no break in it.

ElidedCheckBox calls elidedText itself, so correcting fittedText does not reach it. Its sizeFor reserves one fontMetrics().height() for the label, and a title with a break does not fit that. Both its size hint and its refit() should use the title on one row, and `elided_` should compare against that joined title. Comparing against `title_` would mark every title with a break as cut, even when all its words show.

The tool tip matters because it probably is where someone goes to read the whole text. plainToolTip returns ordinary text unchanged, so breaks are preserved there. Text that Qt would take for HTML is escaped inside "<qt>", and HTML treats a line break as a space. "<b>One\nTwo" therefore loses its break in the tip. Turning each break into "<br>" after escaping keeps the text literal and restores its lines, giving "<qt>&lt;b&gt;One<br>Two</qt>". Blank lines stay here, since a tip has no row limit. Escaping has to come first, or the inserted tags would be escaped too.

Callers keep the same signatures. The row list already passes its titles through a one-line helper before fittedText, so those should not change, while a subtitle with typed breaks now respects the line count it is given. LayoutEditorView compares plainToolTip(help) with the help text to decide on a description. That still works, because a text Qt does not take for HTML is returned as it is.

Tests should pin "one\ntwo" at one line and "one\ntwo\nthree" at two lines, both at a wide width and with `cut` false, and then a narrow width where the last row ends in "…" and `cut` is true. They should also cover "\r\n" as one break, dropped blank lines, and a text without breaks that keeps its inner and outer spaces. For the widgets, a check box whose title has a break should show one row and not count as elided at its size hint. Tool tips need one HTML-like text with a break and one without, the latter giving the same markup as today.

@@ -1,5 +1,7 @@
 /*
  * Keeps text taken from data literal in Qt widgets and fits it into the room a widget gets.
+ * Line breaks typed in the text are kept while there are lines for them; the last line allowed
+ * takes everything left over, with its breaks shown as spaces.
  * fittedText works out what fits in a width and line count; ElidedLabel and ElidedCheckBox call
  * their refit() on construction, on resize and on font changes (and, for the check box, on style
  * changes), and refit() sets the shown text, a literal tool tip holding the whole text while it is
@@ -9,12 +11,51 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// A line break in a text from data: "\r\n" (one break), "\r", "\n", or the Unicode line or
+// paragraph separator.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
+// The lines the text was typed in, trimmed and without the blank ones, which would only use up
+// room. A text without a line break comes back as it is, spaces included.
+QStringList typedLines(const QString& text) {
+    if (!text.contains(lineBreak())) return {text};
+    QStringList typed;
+    const QStringList parts = text.split(lineBreak());
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) typed << line;
+    }
+    return typed;
+}
+
+// For example "one\ntwo" becomes "one two".
+QString onOneRow(const QString& text) { return typedLines(text).join(QLatin1Char(' ')); }
+
+// The rows of the text where there is width enough that none wraps: at most `lines` (1 or more),
+// the last holding everything left over.
+QStringList unwrappedRows(const QString& text, int lines) {
+    const QStringList typed = typedLines(text);
+    QStringList rows = typed.mid(0, lines - 1);
+    rows << typed.mid(lines - 1).join(QLatin1Char(' '));
+    return rows;
+}
+
+}  // namespace
 
 QString menuItemText(const QString& text) {
     // For example "Fish & Chips" becomes "Fish && Chips".
@@ -25,45 +66,53 @@
 QString plainToolTip(const QString& text) {
     // Text Qt would take for HTML is escaped inside "<qt>", so it shows as rich text whose content
     // is the literal characters.
-    return Qt::mightBeRichText(text) ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : text;
+    if (!Qt::mightBeRichText(text)) return text;
+    // HTML reads a line break as a space, so each is written as a tag, after the escaping.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(lineBreak(), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
 }
 
 QString fittedText(const QString& text, const QFont& font, int width, int lines, Qt::TextElideMode mode, bool* cut) {
     const QFontMetrics metrics(font);
-    QString shown;
     // Zero or fewer lines count as one, cut as `mode` says.
     if (lines <= 1) {
-        shown = metrics.elidedText(text, mode, width);
-        if (cut) *cut = shown != text;
+        const QString whole = onOneRow(text);
+        const QString shown = metrics.elidedText(whole, mode, width);
+        if (cut) *cut = shown != whole;
         return shown;
     }
-    QTextLayout layout(text, font);
+    const QStringList typed = typedLines(text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList shownLines;
-    layout.beginLayout();
-    // Once the last allowed line is reached, everything from its start is cut at the right with
-    // "…", so the words left over end in the ellipsis.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (shownLines.size() + 1 == lines) {
-            shownLines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
+    // Only the last allowed line can miss something; the ones before it lose just the spaces
+    // around them: "ab cd" shown as "ab" and "cd" on two lines counts as not cut.
+    bool missing = false;
+    for (int i = 0; i < typed.size() && shownLines.size() < lines; ++i) {
+        const QString& paragraph = typed.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Once the last allowed line is reached, everything from its start, later typed lines
+            // included, is cut at the right with "…", so the words left over end in the ellipsis.
+            if (shownLines.size() + 1 == lines) {
+                QStringList left = typed.mid(i);
+                left.first().remove(0, line.textStart());
+                const QString rest = left.join(QLatin1Char(' '));
+                shownLines << metrics.elidedText(rest, Qt::ElideRight, width);
+                missing = shownLines.last() != rest;
+                break;
+            }
+            // Trimmed, so the space where a line broke does not trail the line.
+            shownLines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        // Trimmed, so the space where a line broke does not trail the line.
-        shownLines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    shown = shownLines.join(QLatin1Char('\n'));
-    // Compared with whitespace removed, since trimming and joining with line breaks change only
-    // spaces: "ab cd" shown as "ab" and "cd" on two lines counts as not cut.
-    if (cut) {
-        static const QRegularExpression space(QStringLiteral("\\s"));
-        const auto letters = [](QString s) { return s.remove(space); };
-        *cut = letters(shown) != letters(text);
-    }
-    return shown;
+        layout.endLayout();
+    }
+    if (cut) *cut = missing;
+    return shownLines.join(QLatin1Char('\n'));
 }
 
 void setPlainToolTip(QWidget& widget, const QString& text) {
@@ -99,7 +148,11 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(fullText_) + m.left() + m.right() + 2 * margin(), minimumSizeHint().height()};
+    // The full width is that of the widest row, which is the whole text if it has no line break.
+    int widest = 0;
+    const QStringList rows = unwrappedRows(fullText_, maximumLines_);
+    for (const QString& row : rows) widest = std::max(widest, fontMetrics().horizontalAdvance(row));
+    return {widest + m.left() + m.right() + 2 * margin(), minimumSizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -141,7 +194,8 @@
     return style()->sizeFromContents(QStyle::CT_CheckBox, &option, label, this);
 }
 
-QSize ElidedCheckBox::sizeHint() const { return sizeFor(title_); }
+// The title shows on one row, whatever line breaks it was typed with.
+QSize ElidedCheckBox::sizeHint() const { return sizeFor(onOneRow(title_)); }
 
 // The narrowest it goes is the box and "…".
 QSize ElidedCheckBox::minimumSizeHint() const { return sizeFor(QStringLiteral("…")); }
@@ -163,12 +217,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+    const QString whole = onOneRow(title_);
     // Cut before the ampersands are doubled, so the width is measured on the characters as they
     // show.
-    const QString shown = fontMetrics().elidedText(title_, Qt::ElideRight, room);
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room);
     // Set only when it changes: a new text asks the layout again.
     if (const QString escaped = menuItemText(shown); escaped != text()) setText(escaped);
-    elided_ = shown != title_;
+    // A line break shown as a space cuts nothing.
+    elided_ = shown != whole;
     setPlainToolTip(*this, elided_ ? title_ : QString());
 }
 
